The preview can be switched only with its tool bar button, which takes no keyboard focus, and no page has a menu item or a key of its own. Someone typing seal text must reach for the mouse to look at the result or go to another page. Please add a menu "Вид" to the main window that switches the preview and opens each of the five pages, with a key for each of these. The preview also stays behind when the main window is moved, so the menu should offer to put it back beside the window. Existing menu items must keep their places.

The constructor builds the menu, a tool bar row, five tabbed pages and the status bar. In buildToolBar every button gets Qt::NoFocus, so that a click leaves the focus where the user typed. That is right for the mouse, but it also means that the Tab key never reaches a button. The preview is a button of that row, so it has no keyboard route at all, and the pages have only their tabs.

The second gap is in onPreviewClicked. When the preview is switched on, the handler calls showBeside, which places the window against the right edge of the main window, and then renders. Nothing in that branch ties the two windows together afterwards. If the user drags the main window away, the preview stays at the old place, and the way to bring it back is to switch it off and on again.

One menu can close both gaps. "Вид" holds a checkable item for the preview, a command that places the preview beside the window, and one checkable item for each page. The preview gets Ctrl+Shift+P and the pages get Ctrl+1 to Ctrl+5. The placing command gets no key, because it is needed rarely and is easy to find in the menu.

The preview item must not become a second owner of the preview's state. The button already is that owner, and its click handler decides whether the preview may be shown. So the item calls click() on the button, which toggles it and emits clicked exactly as the mouse does. Calling onPreviewClicked directly would be wrong, because the branch there follows a state that the button's toggle should already have changed.

The item is checkable, so Qt flips its own check mark before it emits triggered. After the click I therefore copy the button's state back into the item. If the click handler refuses and unchecks the button again, the item ends unchecked too. The copy comes after click() returns, so it sees the final state and not the intermediate one.

Other code can also change the button, for example when the user closes the preview window or a parameter file is opened. I could connect the button's toggled signal to the item, but code that fills the controls may block signals, and that would still have to be checked. Reading the button in aboutToShow does not depend on it. The check mark can be seen only while the menu is open, so that moment is early enough.

Take a stale case. The button is checked, but the item is still unchecked because the menu has not been opened since. Today Ctrl+Shift+P does nothing for the preview. With the menu, the item flips itself to checked, click() takes the button from checked to unchecked, the preview is hidden, and the item is then set to unchecked. The key works on the real state even though the item began with the wrong one.

The placing command calls showBeside again, but showBeside also shows the window. Without a guard it could open a preview whose button is up. The lambda in the constructor therefore checks that preview_ is not null and is visible. The null check matters because the preview is attached after construction. The item is also greyed out when the menu opens with the button unchecked, so the user sees why it is not available.

For the pages I read the titles from the tab widget with tabText. A separate table of titles would have to be kept in step with the tabs by hand. It follows that the menu can be filled only once tabs_ has its pages, so the call stands after setCentralWidget and not in the code that builds the other menus. By then buildToolBar has also set previewButton_.

That position settles the order in the menu bar as well. "Вид" comes after "О программе", which is not where many programs put it. However, DemoDriver plays back clicks at recorded positions, and a menu inserted further left would shift the entries to its right. At the end of the bar it moves none of them. The call also stands before the constructor takes the menu bar's size hint for the window height, so the new entry is counted there.

Switching a page from the keyboard raises a focus question. The editor that holds the focus is on the page about to be hidden, and keepFocusOutOfNextControl lets such a focus go nowhere. A keyboard user would then be left without a starting point. I move the focus to the tab widget before changing the index. QTabWidget passes it to its tab bar, from where the Tab key leads into the new page.

The same step would do harm when the chosen page is already open. Someone typing there who presses that page's key would lose the caret to the tab bar. So the handler returns early when the index equals currentIndex. For example, with index 0 open, Ctrl+4 focuses the tab bar and opens index 3, while today the key changes no page. A second Ctrl+4 then leaves both the page and the focus alone. The exclusive QActionGroup keeps one page item checked, and aboutToShow corrects it after a mouse click on a tab.

The keys also need to be discoverable without the menu, so each tab shows its key as a tool tip. I leave the preview button's tool tip as it is. The three helpers are free functions in the unnamed namespace, since they need only the menu, the button, the tab widget with a page's index and the placing callback, and the class declaration can stay as it is. Whether the edit menu already uses one of these keys still has to be checked, although digits with Ctrl are unlikely to be taken there.

A test can find the items by object name. Triggering showPreviewAction should leave the item and SpeedButton35 with the same state, both with an outline and without one. Triggering showPageAction4 should make TabbedNotebook1 report index 3. Triggering placePreviewAction with the preview hidden should keep it hidden, and after the main window is moved it should bring a visible preview back beside it. A last check can confirm that "Вид" is the final entry in the menu bar.

@@ -1,7 +1,9 @@
 /*
  * Builds the designer's main window and connects it to the rest of the program. The constructor
- * lays out the menu, a toolbar row, five tabbed pages and the status bar, then runs FormCreate and
- * startDesign, and finally starts the recovery timer. Each refresh cycle's renderDue first redraws
+ * lays out the menu, a toolbar row, five tabbed pages, the menu "Вид" and the status bar, then runs
+ * FormCreate and startDesign, and finally starts the recovery timer. The menu "Вид" gives the
+ * preview and each page a key; the preview's button and the tabs stay the owners of what is shown,
+ * and the menu reads them when it opens. Each refresh cycle's renderDue first redraws
  * the preview and then lets the undo history take the settled state. The preview and about windows
  * are attached after construction and are null until then. Closing asks putAsideChanges first,
  * then removes the temporary files and folder and quits.
@@ -28,6 +30,7 @@
 #include "ui/message_boxes.h"
 #include "ui/rich_text_editor_widget.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -53,6 +56,63 @@
 constexpr int ClientHeight = 408;
 // How often a design with unsaved changes is kept for recovery after a crash.
 constexpr std::chrono::seconds RecoveryInterval{30};
+
+// The preview's items of the menu "Вид": its switch, and the command that puts the preview window
+// back beside the main window, which placeBeside carries out.
+void addPreviewItems(QMenu* view, QToolButton* previewButton, const std::function<void()>& placeBeside)
+{
+    QAction* show = view->addAction(QStringLiteral("Предварительный просмотр"));
+    show->setObjectName(QStringLiteral("showPreviewAction"));
+    show->setCheckable(true);
+    show->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    // The item clicks the button, so that the button's handler decides as it does for the mouse.
+    // The handler may refuse and uncheck the button again: the item takes the state it ends with.
+    QObject::connect(show, &QAction::triggered, previewButton, [show, previewButton] {
+        previewButton->click();
+        show->setChecked(previewButton->isChecked());
+    });
+
+    QAction* place = view->addAction(QStringLiteral("Поставить просмотр рядом с окном"));
+    place->setObjectName(QStringLiteral("placePreviewAction"));
+    QObject::connect(place, &QAction::triggered, previewButton, placeBeside);
+
+    // The button also changes without this menu, so the items follow it each time the menu opens.
+    QObject::connect(view, &QMenu::aboutToShow, previewButton, [show, place, previewButton] {
+        show->setChecked(previewButton->isChecked());
+        place->setEnabled(previewButton->isChecked());
+    });
+}
+
+// Opens a page from the keyboard or the menu. The focus goes to the tab bar before the page that
+// held it is hidden, so that Tab leads into the new page. On the page already open it stays where
+// the user types.
+void openPage(QTabWidget* tabs, int index)
+{
+    if (index == tabs->currentIndex())
+        return;
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex(index);
+}
+
+// One item of the menu "Вид" for each page, named as its tab is, with the keys Ctrl+1, Ctrl+2 and
+// so on in the order of the tabs. The tab shows its key as a tool tip.
+void addPageItems(QMenu* view, QTabWidget* tabs)
+{
+    auto* pages = new QActionGroup(view); // exclusive: one page is checked at a time
+    for (int index = 0; index < tabs->count(); ++index) {
+        QAction* page = view->addAction(tabs->tabText(index));
+        page->setObjectName(QStringLiteral("showPageAction%1").arg(index + 1));
+        page->setCheckable(true);
+        page->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+        tabs->setTabToolTip(index, page->shortcut().toString(QKeySequence::NativeText));
+        pages->addAction(page);
+        QObject::connect(page, &QAction::triggered, tabs, [tabs, index] { openPage(tabs, index); });
+    }
+    // A click on a tab changes the page without this menu.
+    QObject::connect(view, &QMenu::aboutToShow, tabs, [pages, tabs] {
+        pages->actions().at(tabs->currentIndex())->setChecked(true);
+    });
+}
 
 } // namespace
 
@@ -112,6 +172,19 @@
     column->addWidget(tabs_);
     column->addStretch();
     setCentralWidget(central);
+
+    // "Вид" needs the preview's button and the tabs with their titles, so it is built only now. It
+    // stands last in the menu bar, after "О программе", so that the entries before it stay where
+    // recorded demonstrations click them.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("Вид"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+    addPreviewItems(view, previewButton_, [this] {
+        // showBeside also shows the window: a hidden preview is left to its button.
+        if (preview_ != nullptr && preview_->isVisible())
+            preview_->showBeside(*this);
+    });
+    view->addSeparator();
+    addPageItems(view, tabs_);
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(false);
@@ -240,7 +313,9 @@
         button->setToolTip(QString::fromUtf8(item.hint));
         button->setIcon(style()->standardIcon(item.icon));
         button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus); // a flat button leaves the focus where the user typed
+        // A flat button leaves the focus where the user typed. Tab does not reach it either, so the
+        // preview, which only this row switched, has its key in the menu "Вид".
+        button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(25, 25);
         row->addWidget(button);
         // Each button holds its own copy of the entry's command.
@@ -361,6 +436,8 @@
     if (preview_ == nullptr)
         return;
     if (doc_.PreviewShown) {
+        // The preview does not follow when the main window is moved later. The menu "Вид" has the
+        // command that puts it back here.
         preview_->showBeside(*this);
         renderPreview();
     } else {
